When a connector logs an HTTP failure, the response status and the body length reach the logger only as message arguments, so log queries must parse text to filter on them. Also put both on the record as fields named `status_code` and `body_length`, leaving the message unchanged.

The HTTP failure helper calls `log.error(template, msg, status, length, extra=extra)`. The status and the body length are positional arguments there, so they serve the message text, and nothing next to the call copies them into `extra`. A structured handler that selects failures by status therefore has to take the rendered message apart, or rely on the position of entries in the record's args. The values are already at hand at that point, so the helper can offer them as fields too.

I fill `extra` just before the call, from the same `status` and `body_length` objects that go into the argument array. The message and the fields then cannot disagree, and the response is not read a second time. This has to happen after the `length < 0` check, because only then is the length known to be valid. `Names` already has `status_code` but no entry for the length. Since the header stays as it is, the new key is a function-local `Immortal` made with `interned`, which exists for keys of this sort. Passing the body itself as a field is out of the question, because the helper exists to log the status and the length only.

For a response with status 404 and a 27-character body, the present call passes 404 and 27 as arguments, and `extra` has neither value. With the change the arguments are the same, and `extra` also maps `status_code` to 404 and `body_length` to 27. For status 502 with an empty body, the new fields are 502 and 0, so an empty body still gets a length field.

Neither key is a standard `LogRecord` attribute, so `logging` accepts both in `extra`. A test should pin both fields on the record for a filled and an empty body, and check that the message arguments stay as they are. Whether any existing test compares the whole `extra` dict for equality still has to be checked.

@@ -28,6 +28,16 @@
   return trimmed;
 }
 
+// Puts the status and the body length on the record as fields of their own,
+// so that a structured handler can filter on them without parsing the
+// message. Both are the very objects the message is given; the body itself
+// never goes in.
+void add_response_fields(nb::dict& extra, nb::handle status, nb::handle body_length) {
+  static const Immortal body_length_key = interned("body_length");
+  dict_set(extra, names().status_code, status);
+  dict_set(extra, body_length_key, body_length);
+}
+
 }  // namespace
 
 nb::dict fhir_log_extra(nb::handle trace_id, nb::handle mode, std::optional<nb::str> connector_id) {
@@ -56,8 +66,10 @@
   const Py_ssize_t length = PyObject_Length(body.ptr());
   if (length < 0) throw nb::python_error();
 
-  // log.error(template, msg, status, length, extra=extra)
   nb::object body_length = nb::int_(length);
+  add_response_fields(extra, status, body_length);
+
+  // log.error(template, msg, status, body_length, extra=extra)
   nb::object kwnames = nb::make_tuple(n.extra.get());
   std::array<PyObject*, 6> call{log.ptr(), n.http_error_template.ptr(), msg.ptr(), status.ptr(), body_length.ptr(),
                                 extra.ptr()};
